The AVX-512 `int4DistanceBlock` and `int4SmallDistances` silently ignore the last one to three bytes of a row whose byte count is not a multiple of four. Two rows that differ only in those bytes come out at distance 0. Both should return the exact distance for such row lengths, as the scalar reference does. Otherwise the result depends on the instruction set. Results for rows of whole 4-byte words must stay as they are.

Both kernels count a row in 4-byte words and round that count down. In `rowBlock` a block with fewer than 64 bytes left is loaded under a mask of `rest / 4` words, so a remainder of one to three bytes falls outside the mask. Those bytes read as zero in the row and in the query alike, and their difference vanishes. `int4SmallDistances` has the same flaw through `words = bytes / 4`: `turnQuery` gets only that count, so it knows nothing about the remaining bytes.

Take rows of 6 bytes where the query is all zero and the row has 0x07 in byte 5. The low nibble differs by 7, so the distance is 49. In `rowBlock`, `rest / 4` is 1, the mask covers bytes 0 to 3, and the result is 0. In `int4SmallDistances`, `words` is also 1, with the same result of 0. For a 66-byte row the second block has `rest` equal to 2, so its mask is empty and the block contributes nothing.

In `rowBlock` the natural cure is a mask counted in bytes. `_mm512_maskz_loadu_epi8` needs AVX512BW, which the function's target already enables, and it still reads nothing past the row. With 6 bytes the mask becomes 0x3f, byte 5 is loaded, and the distance is 49. With 8 bytes the old mask of two words and the new mask of eight bytes select the same data, so whole-word rows keep their results. `rest` is below 64 when the mask is built, so the 64-bit shift is always defined.

For the small distances I could round `words` up and pad the last word with zeros, but then the code that prepares rows and queries would need the byte length too, so as not to read past either. I prefer to leave the word path alone and add the remainder afterwards with `scalar::int4Distance`, one pair at a time. That is slower for odd lengths, but whole-word rows pay only one comparison per call. In the 6-byte example `whole` is 4, the call covers two bytes and adds 49 to the stored 0. With fewer than 4 bytes `words` is 0 and the remainder supplies the entire distance. The 16-bit output still suffices, because the header limits these rows to 32 bytes and puts their distances below 2^14.

The header describes both AVX-512 kernels as taking rows of whole 4-byte words, so the dispatcher probably sends other lengths elsewhere; that still has to be checked. A test through the dispatcher could therefore miss this, so it should call the `avx512` functions directly when `bestPath()` returns `Avx512`. It should compare them with `scalar::int4Distance` for lengths such as 1, 3, 6 and 31, plus 66 for `int4DistanceBlock`, using one query and several, with differences confined to the trailing bytes. Lengths of 8 and 32 should confirm that whole-word results hold.

@@ -24,17 +24,17 @@
 // values. The order in which values are unpacked differs from the stored order, the same for
 // every row, which a sum of squares does not see.
 
-// The first `words` 4-byte words of a 64-byte block.
-QEL_AVX512_VNNI inline __mmask16 firstWords(std::size_t words) {
-    return static_cast<__mmask16>((std::uint32_t{1} << words) - 1u);
-}
-
-// Block c of a row of `bytes` bytes (a multiple of 4); words past the row read as zero bytes,
-// which give the same values in every row and query and so add nothing.
+// The first `bytes` bytes (fewer than 64) of a 64-byte block.
+QEL_AVX512_VNNI inline __mmask64 firstBytes(std::size_t bytes) {
+    return static_cast<__mmask64>((std::uint64_t{1} << bytes) - 1u);
+}
+
+// Block c of a row of `bytes` bytes; places past the row read as zero bytes, which give the
+// same values in every row and query and so add nothing.
 QEL_AVX512_VNNI inline __m512i rowBlock(const unsigned char* row, std::size_t c, std::size_t bytes) {
     const std::size_t rest = bytes - c * 64;
     if (rest >= 64) return _mm512_loadu_si512(row + c * 64);
-    return _mm512_maskz_loadu_epi32(firstWords(rest / 4), row + c * 64);
+    return _mm512_maskz_loadu_epi8(firstBytes(rest), row + c * 64);
 }
 
 // The 128 values of 64 packed bytes plus 8: low nibbles and high nibbles.
@@ -202,7 +202,8 @@
 QEL_AVX512_VNNI void int4SmallDistances(const unsigned char* const* queries, std::size_t nq,
                                         const unsigned char* const* rows, std::size_t count, std::size_t bytes,
                                         std::uint16_t* out, std::size_t out_stride) {
-    const std::size_t words = bytes / 4;
+    // The whole words of the rows are turned; up to three bytes past them are added at the end.
+    const std::size_t words = bytes / 4, whole = 4 * words;
     VULTEX_THREAD_EXIT_DESTROYED(thread_local std::vector<TurnedQuery> turned_queries;)
     turned_queries.resize(nq);
     for (std::size_t q = 0; q < nq; ++q) turned_queries[q] = turnQuery(queries[q], words);
@@ -227,6 +228,14 @@
                 const __mmask16 mask = static_cast<__mmask16>((std::uint32_t{1} << lanes) - 1u);
                 _mm256_mask_storeu_epi16(row_out + 16 * g, mask, _mm512_cvtepi32_epi16(sums[g]));
             }
+        }
+    }
+    if (whole == bytes) return;
+    for (std::size_t q = 0; q < nq; ++q) {
+        std::uint16_t* query_out = out + q * out_stride;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t past = scalar::int4Distance(queries[q] + whole, rows[i] + whole, bytes - whole);
+            query_out[i] = static_cast<std::uint16_t>(query_out[i] + past);
         }
     }
 }
